Several of the control input cases press the left button on a control and never let it go. The next press, double-click or check then happens while the first press is still held, and no real mouse produces that sequence. As a result, the cases say little about whether a release is harmless or whether the next gesture starts cleanly. Make the mouse cases use the press, move and release order that a window delivers, with an unfinished press failing the test. Also cover repeated knob drags, a switch press dragged onto another switch, and dragging after a double-click taken as a click. Keep the existing expectations.

The mouse cases call the editor's input operations directly, so each case decides for itself which events a gesture consists of. Some send the full set: the first knob case presses, drags and then calls `OnMouseUp` at the last position. Others stop halfway. The one-frame switch gets two `OnMouseDown(25, 5, kLeft)` calls in a row, and the invisible switch gets two at (5, 5), with no `OnMouseUp` between them or after them.

The same gap shows in other places. In the double-click case for knobs, the unbound knob is pressed and dragged, and then receives `OnMouseDblClick(60, 10, kLeft)` while the button is still down. The value display case presses and drags and goes straight on to a host value and a tick. The file selector is pressed twice with a tick in between and is never released. In `DoubleClickTest`, the second control is double-clicked while the first one still holds the capture.

This matters because a press has consequences that last beyond the call. `CaptureKeepsDragAndReleaseOnTheControlPressed` shows that `GetMouseCapture()` is 0 after the press and returns to -1 only with the release. A case without a release therefore runs its second half in a state that a window never creates. Such a case would still pass if a release stepped a switch a second time or opened a second file dialog, because it sends no release.

Adding the missing `OnMouseUp` calls by hand would repair today's cases, but the next case could make the same omission just as easily. I prefer a small local class, `Mouse`, that holds the last position and whether the button is down. It reports a failure when a press follows an unreleased press, when a move or a release comes without a press, and when it is destroyed with the button still held. The rule then sits in one place, and a case that forgets it fails with a message.

`Mouse` belongs in this file rather than in the shared test support, because the pressing, dragging and double-clicking it serves are this file's subject. It uses only input operations that the cases already call, plus `kLeft`. `Release()` sends `OnMouseUp` at the last position and also expects the capture to be -1. That turns the single capture check into one that every released gesture makes.

I have to be careful not to weaken anything while converting. The switch cases read the value directly after `OnMouseDown`, which pins that a switch acts on the press and not on the release. If I replaced those presses with a whole click, that information would be lost. So I keep `Press`, the existing check, then `Release`, and where it is useful I check again after the release. `Click` is only for places where a press and its release were already adjacent.

For the one-frame switch, the present lines see 1.0 after the first press and 0.0 after the second, with the button notionally down throughout. With the new lines the sequence is 1.0 after the press, still 1.0 after the release, and 0.0 after the second press. The invisible switch gets the same treatment. A switch that also toggled on release would pass today, but it would fail at the new middle check.

Double-clicks need their own rule. `OnMouseDblClick` returns true when a control took the double-click as a click, and the case with `SetDblAsSingleClick(true)` shows that this control then holds the capture. `DoubleClick` therefore treats the button as held exactly when that answer is true, and the case must release it. When the answer is false, the driver sends no release: the cases do not settle what the editor does with a button-up that nobody captured, and I do not want to assert something I would be guessing. The recorded log of that case gains "p up" between "p down" and "q double".

The capture case changes slightly in form. At present it presses at (5, 5) and releases at (60, 5) without any move between. Since `Release()` uses the last position, the mouse now moves to (60, 5) first, as it would have to in reality, and the capture must still be 0 there. The log up to that point remains "a down", "a up", because the probe control records no drags. A following click at (60, 5) then has to reach the second control, which shows that the first one really let go.

With complete gestures in place, consecutive drags become worth pinning. The existing knob case starts one drag per knob, so it never shows that a later press on the same knob takes its reference from the new mouse position. In the new case, a knob 32 pixels high starts at 0.5, and a drag from y 20 to y 4 gives 16 / 32 / 4 = 0.125, so it stands at 0.625. A press at (30, 8) must leave it there, and moving down to y 24 brings it back to 0.5.

The same case covers the lower limit, where the present one only goes past the top. Moving on to y 400 asks for far less than 0, so the value has to stop at 0.0. Moving back up 16 pixels to y 384 must give 0.125 at once, since the limited value is what the next move adds to. Finally the host sets 0.25 and the editor ticks, and one more 16-pixel drag has to end near 0.375. The horizontal knob also gets a leftward drag of 10 pixels, from 0.6 back to 0.5.

Two more cases follow from the capture. A three-frame switch at 0.5 steps to 1.0 on the press, and then the mouse moves onto another switch and lets go. The first must remain at 1.0 and the second at 0.0 until it is clicked itself. A knob that takes double-clicks as clicks must not return to its default: it stays at 0.625 and reaches 0.75 when the held mouse moves up 16 pixels. I click at the same spot first, as a real double-click does, so the drag's starting point is not in doubt.

The file selector deserves attention because its dirty state is checked with some precision. I put the release after the checks on the answer and before the tick, so the drawing and the one extra dirty answer are still observed from the same point. `IControl::OnMouseUp` is empty and `IFileSelectorControl` does not override it, so a release should not disturb that sequence. The dialog count is checked again after each release: 1 after the first and 2 after the second.

All expected numbers come from arithmetic that the existing cases already establish, or from the declared limits of 0 and 1 on a control's value. The dyadic steps allow `EXPECT_DOUBLE_EQ`, while values that pass through a float or through a fifth or tenth keep a tolerance. No production code has to change, and each `Mouse` is declared after its `Rig`, so it is destroyed first and only looks at its own flag.

@@ -9,6 +9,59 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The user's left button on an open editor, in the order a window reports it:
+// a press, moves while it is held, and the release where the mouse last was.
+// A gesture left unfinished fails the test.
+class Mouse {
+ public:
+  explicit Mouse(IGraphicsHeadless& graphics) : graphics(graphics) {}
+  ~Mouse() { EXPECT_FALSE(held) << "the test leaves the button down"; }
+
+  void Press(int toX, int toY) {
+    EXPECT_FALSE(held) << "pressed again without a release";
+    x = toX;
+    y = toY;
+    held = true;
+    graphics.OnMouseDown(x, y, kLeft);
+  }
+  void MoveTo(int toX, int toY, const IMouseMod& mod = kLeft) {
+    EXPECT_TRUE(held) << "dragged without a press";
+    x = toX;
+    y = toY;
+    graphics.OnMouseDrag(x, y, mod);
+  }
+  void Release() {
+    EXPECT_TRUE(held) << "released without a press";
+    held = false;
+    graphics.OnMouseUp(x, y, kLeft);
+    EXPECT_EQ(graphics.GetMouseCapture(), -1);
+  }
+  void Click(int atX, int atY) {
+    Press(atX, atY);
+    Release();
+  }
+  void Drag(int fromX, int fromY, int toX, int toY) {
+    Press(fromX, fromY);
+    MoveTo(toX, toY);
+    Release();
+  }
+  // The second press of a double-click. True when a control took it as a
+  // click: the button then counts as held until Release.
+  bool DoubleClick(int atX, int atY) {
+    EXPECT_FALSE(held) << "double-clicked without a release";
+    x = atX;
+    y = atY;
+    held = graphics.OnMouseDblClick(x, y, kLeft);
+    return held;
+  }
+
+ private:
+  IGraphicsHeadless& graphics;
+  int x = 0;
+  int y = 0;
+  bool held = false;
+};
 
 TEST(IRECTTest, ContainsHalfOpenAndEmptyHoldsNothing) {
   const IRECT r(10, 20, 30, 40);
@@ -46,8 +99,8 @@
   EXPECT_EQ(g.GetMouseControlIdx(250, 40), -1);
 
   rig.log.clear();
-  g.OnMouseDown(150, 90, kLeft);
-  g.OnMouseUp(150, 90, kLeft);
+  Mouse mouse(g);
+  mouse.Click(150, 90);
   EXPECT_EQ(rig.log, (Log{"back down", "back up"}));
 }
 
@@ -57,11 +110,16 @@
   g.AttachControl(new ProbeControl(&rig.plug, &rig.log, "a", IRECT(0, 0, 20, 20)));
   g.AttachControl(new ProbeControl(&rig.plug, &rig.log, "b", IRECT(50, 0, 70, 20)));
   rig.Open();
-  g.OnMouseDown(5, 5, kLeft);
+  Mouse mouse(g);
+  mouse.Press(5, 5);
   EXPECT_EQ(g.GetMouseCapture(), 0);
-  g.OnMouseUp(60, 5, kLeft);  // released over b
+  mouse.MoveTo(60, 5);
+  EXPECT_EQ(g.GetMouseCapture(), 0);  // over b, still held by a
+  mouse.Release();
   EXPECT_EQ(g.GetMouseCapture(), -1);
   EXPECT_EQ(rig.log, (Log{"a down", "a up"}));
+  mouse.Click(60, 5);  // the next press is b's
+  EXPECT_EQ(rig.log, (Log{"a down", "a up", "b down", "b up"}));
 }
 
 TEST(KnobTest, DragMovesByHeightAndGearingAndShiftOrCtrlMakeItTenTimesFiner) {
@@ -75,23 +133,26 @@
   rig.Open();
   ASSERT_DOUBLE_EQ(knob->GetValue(), 0.5);
 
-  g.OnMouseDown(10, 20, kLeft);
-  g.OnMouseDrag(10, 4, kLeft);  // 16 pixels up: 16 / 32 / 4
+  Mouse mouse(g);
+  mouse.Press(10, 20);
+  mouse.MoveTo(10, 4);  // 16 pixels up: 16 / 32 / 4
   EXPECT_DOUBLE_EQ(knob->GetValue(), 0.625);
-  g.OnMouseDrag(10, 20, IMouseMod(true, false, true));  // Shift: 16 / 32 / 40 down
+  mouse.MoveTo(10, 20, IMouseMod(true, false, true));  // Shift: 16 / 32 / 40 down
   EXPECT_NEAR(knob->GetValue(), 0.6125, 1e-12);
-  g.OnMouseDrag(10, 4, IMouseMod(true, false, false, true));  // Ctrl
+  mouse.MoveTo(10, 4, IMouseMod(true, false, false, true));  // Ctrl
   EXPECT_NEAR(knob->GetValue(), 0.625, 1e-12);
-  g.OnMouseDrag(10, -400, kLeft);  // far beyond the top: limited
+  mouse.MoveTo(10, -400);  // far beyond the top: limited
   EXPECT_DOUBLE_EQ(knob->GetValue(), 1.0);
-  g.OnMouseUp(10, -400, kLeft);
+  mouse.Release();
   EXPECT_DOUBLE_EQ(rig.plug.GetParam(kReal)->Value(), 10.0);
 
-  g.OnMouseDown(110, 10, kLeft);
-  g.OnMouseDrag(120, 30, kLeft);  // 10 right over 50 wide, gearing 2; vertical ignored
+  mouse.Press(110, 10);
+  mouse.MoveTo(120, 30);  // 10 right over 50 wide, gearing 2; vertical ignored
   EXPECT_NEAR(wide->GetValue(), 0.6, 1e-12);
-  g.OnMouseUp(120, 30, kLeft);
+  mouse.Release();
   EXPECT_NEAR(rig.plug.GetParam(kWhole)->Value(), 60.0, 1e-9);
+  mouse.Drag(120, 10, 110, 30);  // and 10 left again
+  EXPECT_NEAR(wide->GetValue(), 0.5, 1e-12);
 }
 
 // The host's automation thread sets the parameter while the drag is handled.
@@ -109,9 +170,8 @@
   auto* knob = new RacingKnob(&rig.plug, IRECT(0, 0, 40, 32), kReal);
   rig.graphics->AttachControl(knob);
   rig.Open();
-  rig.graphics->OnMouseDown(10, 20, kLeft);
-  rig.graphics->OnMouseDrag(10, 4, kLeft);
-  rig.graphics->OnMouseUp(10, 4, kLeft);
+  Mouse mouse(*rig.graphics);
+  mouse.Drag(10, 20, 10, 4);
   rig.graphics->Tick();
   EXPECT_DOUBLE_EQ(knob->GetValue(), 0.625);  // the control shows what the plug-in has
   EXPECT_DOUBLE_EQ(rig.plug.GetParam(kReal)->Value(), 6.25);
@@ -159,15 +219,44 @@
   rig.plug.HostSetParameter(kWhole, 0.9f);  // later values are no default
   g.Tick();
   EXPECT_NEAR(knob->GetValue(), 0.9, 1e-6);
-  g.OnMouseDblClick(10, 10, kLeft);
+  Mouse mouse(g);
+  mouse.Click(10, 10);  // the first click of the two turns nothing
+  EXPECT_NEAR(knob->GetValue(), 0.9, 1e-6);
+  mouse.DoubleClick(10, 10);
   EXPECT_DOUBLE_EQ(knob->GetValue(), 0.5);
   EXPECT_DOUBLE_EQ(rig.plug.GetParam(kWhole)->Value(), 50.0);
 
-  g.OnMouseDown(60, 20, kLeft);
-  g.OnMouseDrag(60, 4, kLeft);
+  mouse.Drag(60, 20, 60, 4);
   const double moved = unbound->GetValue();
-  g.OnMouseDblClick(60, 10, kLeft);  // no default known: stays
+  mouse.DoubleClick(60, 10);  // no default known: stays
   EXPECT_DOUBLE_EQ(unbound->GetValue(), moved);
+}
+
+TEST(KnobTest, EachPressStartsFromWhereTheKnobAndTheMouseStand) {
+  Rig rig;
+  auto* knob = new IKnobControl(&rig.plug, IRECT(0, 0, 40, 32), kReal);
+  rig.graphics->AttachControl(knob);
+  rig.Open();
+  Mouse mouse(*rig.graphics);
+  mouse.Drag(10, 20, 10, 4);
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.625);
+
+  mouse.Press(30, 8);  // the way here from the last release turns nothing
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.625);
+  mouse.MoveTo(30, 24);  // 16 pixels down
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.5);
+  mouse.MoveTo(30, 400);  // far beyond the bottom: limited
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.0);
+  mouse.MoveTo(30, 384);  // leaves the limit at once
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.125);
+  mouse.Release();
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.125);
+  EXPECT_NEAR(rig.plug.GetParam(kReal)->Value(), 1.25, 1e-9);
+
+  rig.plug.HostSetParameter(kReal, 0.25f);  // between two gestures
+  rig.graphics->Tick();
+  mouse.Drag(10, 20, 10, 4);
+  EXPECT_NEAR(knob->GetValue(), 0.375, 1e-6);
 }
 
 TEST(SwitchTest, ClickStepsOneFrameAndWrapsAfterTheLast) {
@@ -183,21 +272,24 @@
   rig.plug.HostSetParameter(kWhole, 0.0f);
   g.Tick();
 
+  Mouse mouse(g);
   std::vector<double> seen;
   for (int i = 0; i < 4; ++i) {
-    g.OnMouseDown(5, 5, kLeft);
-    g.OnMouseUp(5, 5, kLeft);
+    mouse.Click(5, 5);
     seen.push_back(sw->GetValue());
   }
   EXPECT_EQ(seen, (std::vector<double>{0.5, 1.0, 0.0, 0.5}));
-  g.OnMouseDblClick(5, 5, kLeft);  // a double-click is one more click
+  mouse.DoubleClick(5, 5);  // a double-click is one more click
   EXPECT_DOUBLE_EQ(sw->GetValue(), 1.0);
   EXPECT_DOUBLE_EQ(rig.plug.GetParam(kWhole)->Value(), 100.0);
 
-  g.OnMouseDown(25, 5, kLeft);
+  mouse.Press(25, 5);
   EXPECT_DOUBLE_EQ(single->GetValue(), 1.0);
-  g.OnMouseDown(25, 5, kLeft);
+  mouse.Release();  // the press alone steps
+  EXPECT_DOUBLE_EQ(single->GetValue(), 1.0);
+  mouse.Press(25, 5);
   EXPECT_DOUBLE_EQ(single->GetValue(), 0.0);
+  mouse.Release();
 }
 
 TEST(SwitchTest, InvisibleSwitchTogglesWithTheClobberBlend) {
@@ -206,11 +298,34 @@
   rig.graphics->AttachControl(sw);
   rig.Open();
   EXPECT_EQ(sw->GetBlend().method, IChannelBlend::kBlendClobber);
-  rig.graphics->OnMouseDown(5, 5, kLeft);
+  Mouse mouse(*rig.graphics);
+  mouse.Press(5, 5);
   EXPECT_DOUBLE_EQ(sw->GetValue(), 1.0);
   EXPECT_DOUBLE_EQ(rig.plug.GetParam(kFlag)->Value(), 1.0);
-  rig.graphics->OnMouseDown(5, 5, kLeft);
+  mouse.Release();
+  EXPECT_DOUBLE_EQ(sw->GetValue(), 1.0);
+  mouse.Press(5, 5);
   EXPECT_DOUBLE_EQ(sw->GetValue(), 0.0);
+  mouse.Release();
+}
+
+TEST(SwitchTest, PressDraggedOntoAnotherSwitchStepsOnlyTheOnePressed) {
+  Rig rig;
+  auto strip = MakeStrip(10, 10, 3);
+  auto* pressed = new ISwitchControl(&rig.plug, 0, 0, kWhole, IBitmap(strip.get(), 10, 30, 3));
+  auto* other = new IInvisibleSwitchControl(&rig.plug, IRECT(20, 0, 30, 10), kFlag);
+  rig.graphics->AttachControl(pressed);
+  rig.graphics->AttachControl(other);
+  rig.Open();
+  ASSERT_DOUBLE_EQ(pressed->GetValue(), 0.5);
+
+  Mouse mouse(*rig.graphics);
+  mouse.Drag(5, 5, 25, 5);
+  EXPECT_DOUBLE_EQ(pressed->GetValue(), 1.0);
+  EXPECT_DOUBLE_EQ(other->GetValue(), 0.0);
+  mouse.Click(25, 5);
+  EXPECT_DOUBLE_EQ(pressed->GetValue(), 1.0);
+  EXPECT_DOUBLE_EQ(other->GetValue(), 1.0);
 }
 
 TEST(DoubleClickTest, ControlTakingDoubleClicksAsClicksGetsAMouseDownAndTheCapture) {
@@ -220,10 +335,28 @@
   rig.graphics->AttachControl(probe);
   rig.graphics->AttachControl(new ProbeControl(&rig.plug, &rig.log, "q", IRECT(20, 0, 30, 10)));
   rig.Open();
-  EXPECT_TRUE(rig.graphics->OnMouseDblClick(5, 5, kLeft));
+  Mouse mouse(*rig.graphics);
+  EXPECT_TRUE(mouse.DoubleClick(5, 5));
   EXPECT_EQ(rig.graphics->GetMouseCapture(), 0);
-  EXPECT_FALSE(rig.graphics->OnMouseDblClick(25, 5, kLeft));
-  EXPECT_EQ(rig.log, (Log{"p down", "q double"}));
+  mouse.Release();
+  EXPECT_FALSE(mouse.DoubleClick(25, 5));
+  EXPECT_EQ(rig.log, (Log{"p down", "p up", "q double"}));
+}
+
+TEST(DoubleClickTest, KnobTakingDoubleClicksAsClicksIsDraggedInsteadOfReset) {
+  Rig rig;
+  auto* knob = new IKnobControl(&rig.plug, IRECT(0, 0, 40, 32), kReal);
+  knob->SetDblAsSingleClick(true);
+  rig.graphics->AttachControl(knob);
+  rig.Open();
+  Mouse mouse(*rig.graphics);
+  mouse.Drag(10, 20, 10, 4);
+  mouse.Click(10, 20);
+  EXPECT_TRUE(mouse.DoubleClick(10, 20));
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.625);  // not back to the default 0.5
+  mouse.MoveTo(10, 4);
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.75);
+  mouse.Release();
 }
 
 TEST(KeyTest, KeysGoToTheControlUnderTheMouseElseTheKeyCatcher) {
@@ -280,10 +413,13 @@
   rig.graphics->AttachControl(knob);
   rig.graphics->AttachControl(shown);
   rig.Open();
-  rig.graphics->OnMouseDown(10, 20, kLeft);
-  rig.graphics->OnMouseDrag(10, 4, kLeft);  // 0.5 + 0.125
+  Mouse mouse(*rig.graphics);
+  mouse.Press(10, 20);
+  mouse.MoveTo(10, 4);  // 0.5 + 0.125
   EXPECT_EQ(shown->GetTextString(), "62 %");
   EXPECT_TRUE(shown->IsDirty());
+  mouse.Release();
+  EXPECT_EQ(shown->GetTextString(), "62 %");
 
   rig.plug.HostSetParameter(kReal, 0.3f);
   rig.graphics->Tick();
@@ -299,7 +435,8 @@
   rig.Open();
   rig.graphics->fileAnswers.push_back({"/music/take.wav", "/music/"});
 
-  rig.graphics->OnMouseDown(5, 5, kLeft);
+  Mouse mouse(*rig.graphics);
+  mouse.Press(5, 5);
   ASSERT_EQ(rig.graphics->fileDialogs.size(), 1u);
   EXPECT_EQ(rig.graphics->fileDialogs[0].action, kFileOpen);
   EXPECT_EQ(rig.graphics->fileDialogs[0].folder, "/start");
@@ -309,15 +446,20 @@
   EXPECT_DOUBLE_EQ(selector->GetValue(), 1.0);
   EXPECT_EQ(selector->GetState(), IFileSelectorControl::kFSDone);
 
+  mouse.Release();
+  EXPECT_EQ(rig.graphics->fileDialogs.size(), 1u);  // the release asks nothing
+
   rig.graphics->Tick();  // draws it; the choice keeps it dirty once more
   selector->SetClean();
   EXPECT_TRUE(selector->IsDirty());
   EXPECT_FALSE(selector->IsDirty());
 
-  rig.graphics->OnMouseDown(5, 5, kLeft);  // cancelled: empty name, folder kept
+  mouse.Press(5, 5);  // cancelled: empty name, folder kept
   EXPECT_EQ(selector->GetLastSelectedFileForPlug(), "");
   EXPECT_EQ(selector->GetFolder(), "/music/");
   EXPECT_DOUBLE_EQ(selector->GetValue(), 0.0);  // stepped past 1: wraps
+  mouse.Release();
+  EXPECT_EQ(rig.graphics->fileDialogs.size(), 2u);
 }
 
 }  // namespace
